The garbage bag tests spell out the same things over and over. Two refused clicks and three accepted ones each list their own bag and hand checks, three tests do the before-and-after arithmetic on the garbage award by hand, and the waiter is built the same way in two places. A change to what taking a bag means has to be repeated in each test, and one could easily be missed. State each outcome, the award count and the waiter's creation once in the fixture. Keep every present check, and change no game code.

The tests here share a small vocabulary, but the fixture does not hold it. A click on the bag ends in one of two ways. Either the bag is refused and stays idle, listed by the level, with the hand as it was, or it is taken: US_HIDDEN, gone from the level's list, with the hand at HOLD_GARBAGE. Each test writes its outcome out as separate expectations.

The accepted outcome appears three times with the same three lines: after the empty-hand click, after the click with garbage already held, and after the second click in the cleaner test. The refused outcome appears twice, once in the loop over HOLD_PRODUCT and HOLD_CART and once after the first click in the cleaner test. The only difference between those two is the hold value expected afterwards.

The award arithmetic is repeated as well. Three tests store getAwardCounter(AWARD05_X_GARBAGE_BAGS_CLEANED) in a local called awards, click, and then compare the counter with awards or with awards + 1. The comment that explains why the earlier value is read stands only in the first of them, although the reason applies equally to the other two.

The third repetition is the waiter. sendCleaner makes a WaiterMan, casts it to cStaffUnit, asserts the pointer and sets the state. The test about captured staff does exactly the same with US_IDLE, because it needs a staff member without the bag's job and sendCleaner always goes on to assign that job.

I want four fixture members. makeCleaner makes the waiter in a given state. clickBag performs the click and returns how far the award counter moved. expectBagLeft takes the hold value that should remain, and expectBagTaken needs no argument, because an accepted click always leaves HOLD_GARBAGE in these tests. sendCleaner then becomes makeCleaner plus the job.

I consider one function that covers both outcomes, with a Bool for whether the bag is taken. That would put a bare true or false at each call and a branch inside the helper, and the reader would have to look up which is which. Two names say it directly, and each body is three plain expectations.

A parameterised test is the other obvious shape, but it fits badly. The tests differ in what they add around the shared part: the empty-hand test checks that the held unit is a different object from the floor bag, the next one checks that the held object is unchanged, and the cleaner test checks the hot spot and the processing staff. Those checks are the point of each test, so they stay where they are and only the common part moves.

Take the loop with hold equal to HOLD_PRODUCT and suppose the counter stands at 4. At present awards is 4, the click is refused, and the last expectation compares 4 with 4. With clickBag the value before is 4 and the value after is 4, so it returns 0 and the test compares that with 0u. expectBagLeft(hold) checks US_IDLE, the level's list and the hold value, just as the loop does now.

Now take the empty hand, again with the counter at 4. The accepted click brings it to 5; today the test compares 5 with awards + 1, which is 5. In the new form clickBag returns 5 minus 4, so counted is 1 and is compared with 1u. If the award were not counted, the present failure would show 4 against 5, while the new one shows 0 against 1, which says more plainly that no bag was counted.

The difference is unsigned, so I check the case where the counter falls. If it went from 4 to 3, the subtraction would wrap to a very large UInt. That equals neither 0u nor 1u, so the expectation still fails, as it does today when 3 is compared with 4 or 5. The reading moves slightly earlier, to right after the click instead of after the other checks, but those checks only read state, so the value should be the same.

Failure locations need a thought, since an expectation inside a helper reports the helper's line instead of the test's. Here that stays unambiguous. No test calls the same outcome helper twice, except the loop, and the loop already has SCOPED_TRACE(hold) to tell its passes apart. In the cleaner test the first click uses expectBagLeft and the second uses expectBagTaken, so the helper's name identifies the click. I therefore add no further traces.

The waiter helper has a sharper edge. ASSERT_TRUE(cleaner) in the captured-staff test returns from the test itself today, but inside makeCleaner it leaves only that function. Without a further check the test would go on to pass an empty pointer to captureStaff. So both callers of makeCleaner follow it with ASSERT_FALSE(HasFatalFailure()), the same guard the cleaner test already uses after sendCleaner.

The cleaner test keeps calling bag->onClicked(player) directly. It makes no statement about the award now, and calling clickBag only to discard the result would suggest that it does. takeGarbage in cPlayerUnit is documented as adding one to that counter, so the second click probably counts too, but asserting it would be a new claim, and this work is about stating the existing ones once. Its checks on the hot spot, the processing staff and the registry of hot-spot units remain in the test.

What has to hold afterwards is simple: each test makes the same claims as before. The loop still checks that no product is in the hand, the empty-hand test still checks the category and identity of the held unit, and the garbage-in-hand test still compares the held pointer with the one taken earlier. The comment about an earlier count moves to clickBag, where it now explains the subtraction for all three users. No header and no game source is involved, because the new members live in the fixture and use only calls the tests make already.

@@ -59,12 +59,44 @@
     }
 
     Bool bagOnLevel() const { return bool(m_game->getUnitById(kBagName)); }
-    // A waiter who has taken the bag's job and is in the state given.
-    void sendCleaner(eUnitState _state)
+    // The player's click on the bag, answered with the number of bags the garbage award counted
+    // for it. The counter is compared with its value before the click, so a count left from
+    // earlier does not matter.
+    UInt clickBag()
+    {
+        const UInt before = getAwardCounter(AWARD05_X_GARBAGE_BAGS_CLEANED);
+        bag->onClicked(player);
+        return getAwardCounter(AWARD05_X_GARBAGE_BAGS_CLEANED) - before;
+    }
+    // The outcome of a refused click: the bag lies idle where it was, the level still lists it,
+    // and the hand has the hold type given.
+    void expectBagLeft(Int _hold) const
+    {
+        EXPECT_EQ(bag->getState(), US_IDLE);
+        EXPECT_TRUE(bagOnLevel());
+        EXPECT_EQ(player->getHoldType(), _hold);
+    }
+    // The outcome of an accepted click: the bag is hidden and off the level's list, and the hand
+    // holds garbage. Which unit the hand holds is for the test to check.
+    void expectBagTaken() const
+    {
+        EXPECT_EQ(bag->getState(), US_HIDDEN);
+        EXPECT_FALSE(bagOnLevel());
+        EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_GARBAGE);
+    }
+    // A waiter in the state given, without a job from the bag. A failed ASSERT leaves only this
+    // helper, so the caller asks HasFatalFailure before it goes on.
+    void makeCleaner(eUnitState _state)
     {
         cleaner = boost::dynamic_pointer_cast<cStaffUnit>(make(u"WaiterMan", u"WaiterMan"));
         ASSERT_TRUE(cleaner);
         cleaner->setState(_state);
+    }
+    // A waiter who has taken the bag's job and is in the state given.
+    void sendCleaner(eUnitState _state)
+    {
+        makeCleaner(_state);
+        ASSERT_FALSE(HasFatalFailure());
         // The job must exist before it can be accepted. The state set above is what the click
         // later goes by: US_CLEAN_FLOOR keeps the bag, US_MOVE gives it up.
         bag->createHotSpot(HST_DirtyTable);
@@ -87,31 +119,23 @@
         // click either.
         player->getHoldType() = hold;
         EXPECT_FALSE(bag->isOverlayableAndClickable());
-        // The counter is compared with its value before the click, so a count left from earlier
-        // does not matter.
-        const UInt awards = getAwardCounter(AWARD05_X_GARBAGE_BAGS_CLEANED);
-        bag->onClicked(player);
-        EXPECT_EQ(bag->getState(), US_IDLE);
-        EXPECT_TRUE(bagOnLevel());
-        EXPECT_EQ(player->getHoldType(), hold);
+        const UInt counted = clickBag();
+        expectBagLeft(hold);
         EXPECT_FALSE(player->getHoldingProduct());
-        EXPECT_EQ(getAwardCounter(AWARD05_X_GARBAGE_BAGS_CLEANED), awards);
+        EXPECT_EQ(counted, 0u);
     }
 }
 
 TEST_F(GarbageBag, AnEmptyHandTakesTheBagOffTheFloorAndCountsIt)
 {
     EXPECT_TRUE(bag->isOverlayableAndClickable());
-    const UInt awards = getAwardCounter(AWARD05_X_GARBAGE_BAGS_CLEANED);
-    bag->onClicked(player);
-    EXPECT_EQ(bag->getState(), US_HIDDEN);
-    EXPECT_FALSE(bagOnLevel());
-    EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_GARBAGE);
+    const UInt counted = clickBag();
+    expectBagTaken();
     const cGameUnitPtr held = player->getHoldingProduct();
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->isCategoryOf(u"garbage"));
     EXPECT_NE(held, cGameUnitPtr(bag)) << "the hand holds a bag of its own";
-    EXPECT_EQ(getAwardCounter(AWARD05_X_GARBAGE_BAGS_CLEANED), awards + 1);
+    EXPECT_EQ(counted, 1u);
     player->throwProduct(true);
 }
 
@@ -121,15 +145,12 @@
     const cGameUnitPtr held = player->getHoldingProduct();
     ASSERT_TRUE(held);
     EXPECT_TRUE(bag->isOverlayableAndClickable());
-    const UInt awards = getAwardCounter(AWARD05_X_GARBAGE_BAGS_CLEANED);
-    bag->onClicked(player);
-    EXPECT_EQ(bag->getState(), US_HIDDEN);
-    EXPECT_FALSE(bagOnLevel());
-    EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_GARBAGE);
+    const UInt counted = clickBag();
+    expectBagTaken();
     // The same object as before the click: the floor bag is taken and counted, yet what the hand
     // holds is not replaced.
     EXPECT_EQ(player->getHoldingProduct(), held);
-    EXPECT_EQ(getAwardCounter(AWARD05_X_GARBAGE_BAGS_CLEANED), awards + 1);
+    EXPECT_EQ(counted, 1u);
     player->throwProduct(true);
 }
 
@@ -140,11 +161,9 @@
     // here.
     ASSERT_FALSE(HasFatalFailure());
     bag->onClicked(player);
-    EXPECT_EQ(bag->getState(), US_IDLE);
-    EXPECT_TRUE(bagOnLevel());
+    expectBagLeft(cPlayerUnit::HOLD_NOTHING);
     EXPECT_TRUE(bag->isProcessing());
     EXPECT_TRUE(bag->hasHotSpot());
-    EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_NOTHING);
 
     // Still walking to it: the player is quicker.
     cleaner->setState(US_MOVE);
@@ -152,9 +171,7 @@
     // Taking the bag must also withdraw the job: no hot spot, no processing staff and no entry in
     // the registry.
     bag->onClicked(player);
-    EXPECT_EQ(bag->getState(), US_HIDDEN);
-    EXPECT_FALSE(bagOnLevel());
-    EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_GARBAGE);
+    expectBagTaken();
     EXPECT_FALSE(bag->hasHotSpot());
     EXPECT_FALSE(bag->isProcessing());
     EXPECT_FALSE(bag->getProcessingStaff());
@@ -164,9 +181,8 @@
 
 TEST_F(GarbageBag, DoesNotGlowWhileStaffAreCapturedOrDragged)
 {
-    cleaner = boost::dynamic_pointer_cast<cStaffUnit>(make(u"WaiterMan", u"WaiterMan"));
-    ASSERT_TRUE(cleaner);
-    cleaner->setState(US_IDLE);
+    makeCleaner(US_IDLE);
+    ASSERT_FALSE(HasFatalFailure());
     // Clickable with an empty hand beforehand, so the refusal below comes from the captured staff
     // member alone.
     ASSERT_TRUE(bag->isOverlayableAndClickable());
